The two-argument getCust_grp_lst assembles its SELECT separately for the root, for a node directly under the root, and for a person under a group. Each path repeats the common start and the ordering, so a later selection could easily lose the ordering. The shared parts should be stated once, with the differing conditions standing out. Selected memberships, their order and the bound values must stay as they are.

getCust_grp_lst keeps the start of its statement in select and the ordering in order, declares an empty sql, and then fills sql in one of three branches. Each branch spells out the same frame: select at the front and order at the end. The root branch consists of nothing but that frame, so it looks like a third kind of query although it only means that no extra condition applies. The cause is that the branches choose whole statements, while the only thing that varies is the condition in the middle and the values bound for it.

I let sql start as the common SELECT, append a condition only when clubname is not kRoot, and append the ORDER BY once after the branching. The bound values already work this way: values starts with User::userid and grows only where a placeholder is added. With sql built in the same manner, each appended condition sits directly above the values for its placeholders, which makes the number and order of the bindings easy to check. A helper that takes a condition and returns the full statement would also remove the repetition, but it would serve this one function and separate the conditions from their values. A single statement with optional conditions would need extra bindings and would be harder to read.

The order of the tests matters. Today clubname is compared with kRoot first, so the root selects every membership of the user whatever parentNode holds. I keep that by making the clubname test the outer one and the parentNode test the inner one. The trimming also stays one-sided: parentNode is trimmed because a tree text may carry blanks, while clubname is bound as given. The comment about the root has to say that it adds no condition, since it no longer has a branch of its own.

Take clubname "A" with parentNode "전체". The present code joins select, the condition (grp_name = ? OR cust_name = ?) and order, and binds the signed-in ID, "A" and "A". The new code appends the same condition and then the same ordering, so both the text and the three values are identical. For clubname "전체", the present code gives select followed by order with only the signed-in ID bound. The new code skips both conditions and reaches the same text with the same single value. Because the finished strings match character for character, anything that depends on the statement text is unaffected.

A test should pin down all three selections with more than one group and with names inserted out of order: the root, a name directly under the root that matches either a group or a customer, and a person under a group whose parentNode has a leading blank. It should also pass "전체" as clubname with an ordinary group as parentNode, which must still give every membership of the user. Comparing whole lists, not just their sizes, covers the ordering by grp_name and cust_name, which now depends on one line.

@@ -239,24 +239,22 @@
 
 QList<User> All_DataBase::getCust_grp_lst(const QString &clubname, const QString &parentNode)
 {
-    const QString select =
-        QStringLiteral("SELECT grp_name, cust_name, tel_grp, tel_no FROM cust_grp_lst WHERE user_id = ?");
-    const QString order = QStringLiteral(" ORDER BY grp_name, cust_name");
-    QString sql;
+    QString sql = QStringLiteral("SELECT grp_name, cust_name, tel_grp, tel_no FROM cust_grp_lst WHERE user_id = ?");
     // The signed-in ID comes first for every one of the three selections.
     QVariantList values{User::userid};
-    // The root selects every membership of the user.
-    if (clubname == kRoot) {
-        sql = select + order;
-    } else if (parentNode == kRoot) {
-        sql = select + QStringLiteral(" AND (grp_name = ? OR cust_name = ?)") + order;
-        values << clubname << clubname;
-    } else {
-        sql = select + QStringLiteral(" AND grp_name = ? AND cust_name = ?") + order;
-        // A person under a group: parentNode is trimmed to drop the blanks a tree text may carry,
-        // while clubname is bound as given.
-        values << parentNode.trimmed() << clubname;
-    }
+    // The root adds no condition, whatever parentNode is, and so selects every membership of the user.
+    if (clubname != kRoot) {
+        if (parentNode == kRoot) {
+            sql += QStringLiteral(" AND (grp_name = ? OR cust_name = ?)");
+            values << clubname << clubname;
+        } else {
+            // A person under a group: parentNode is trimmed to drop the blanks a tree text may carry,
+            // while clubname is bound as given.
+            sql += QStringLiteral(" AND grp_name = ? AND cust_name = ?");
+            values << parentNode.trimmed() << clubname;
+        }
+    }
+    sql += QStringLiteral(" ORDER BY grp_name, cust_name");
     QList<User> members;
     QSqlQuery query;
     if (!run(query, sql, values)) {
